The command-line messages of dodarir-editor-idle leave the user guessing. A mistyped option, a forgotten value and a number out of range get vague texts such as "missing value or unknown option" or "bad option or value". `--help` is refused when further arguments follow it, goes to stderr, and the usage text does not mention it.

Each mistake should be named for what it is, with the accepted range for a bad number. `--help` or `-h` should work wherever an option may stand and print to stdout. The usage text should also say what the tool does, its units and its exit statuses. Accepted values and exit statuses for mistakes stay unchanged.

The weakness sits in how `parse` reports failure. It has two error texts, and each one covers several different mistakes. If an argument is the last one, the text is "missing value or unknown option", because the code checks whether a value follows before it checks whether it knows the option. If a value does follow, anything that does not match falls into the final `else` and becomes "bad option or value".

Two inputs show the effect. For `--seconds 0.5`, `readWhole` gives 0.5, the test `*number >= 1.0` fails, and the user reads "bad option or value: --seconds 0.5". The option is right and the value is a valid number, yet the message names neither the fault nor the range. For `--bogus` alone, the message is `missing value or unknown option "--bogus"`, which suggests that a value might help when nothing would.

Help has a related problem. `--help` is recognised only inside the branch for a last argument. With `--help --seconds 20`, the loop takes `--seconds` as the value of `--help`, reaches the final `else` and rejects the line with status 2. The usage text does not list `--help` at all, so a user cannot learn from it that the option exists or that its position matters.

The main cause is the order of the questions, so I reorder them. For each argument in option position, `parse` first asks whether it is `--help` or `-h`, then whether it is one of the three known options, then whether a value follows. Only after that does it look at the value. Each question has its own answer, so each failure has its own message: `unknown option "--bogus"`, `--seconds needs a value`, or a message about the number.

For the numbers I add a small helper, `readSeconds`, that takes the two ends of the range and either stores the number or writes the error. The check and the message then use the same two arguments and cannot drift apart. With the new lines, `--seconds 0.5` gives `--seconds takes a number from 1 to 600, not "0.5"`. The usage text still states the ranges as literals, as it does today. Building that text from constants would need a function for the sake of four numbers, which I do not think is worth it.

I considered separate messages for text that is not a number and for a number out of range. `NumberText::readWhole` returns nothing in both the case of "3x" and the case of a number beyond the range of a double, so a message saying that the text is no number would be wrong for "1e999". One sentence that says what is accepted and quotes what came is true in every case. The ends are printed with `NumberText::fixed` at 0 decimal places, which gives a whole number without a point in every locale.

The accepted values must not move. The present conditions include both ends, 1 and 600 for `--seconds` and 0 and 60 for `--settle`. The helper uses `>=` and `<=` on the same figures, so `--seconds 600` and `--settle 0` still pass. The target variable is written only on success, and a failure returns `std::nullopt` straight away, so a half-read `Options` never reaches `main`.

The argument after a known option remains its value, whatever it looks like. `--plugin --help` therefore still names a bundle called "--help", and `--seconds --help` is still an error, now saying that a number is expected. Searching the whole argument list for `--help` first would be simpler, but it would take a value away from `--plugin`, and it would hide an earlier mistake behind a help text with status 0. Stopping at the first thing that ends parsing is easier to predict, and I write that rule into the comment above `parse`.

The signal between `parse` and `main` can stay as it is: no options and an empty error mean that help was requested. I clear `error` explicitly in the help branch so that this does not depend on what the caller passed in. An empty argument, `""`, cannot be confused with help, because the unknown-option text is non-empty even when the quoted name is empty.

In `main`, both paths currently write to `std::cerr`. Help that the user asks for is the result of the command, so it belongs on `std::cout`, where it can be piped to a pager. This is a visible change for anyone who captures stderr to get the usage text. Mistakes still go to `std::cerr` with the reason first and the usage after it, and the statuses remain 0 for help and 2 for a bad command line. Splitting the two paths with a plain `if` also replaces the two conditional expressions that both test `error.isEmpty()`.

The usage text gets a short description, the unit of both spans, a line for `-h, --help`, and the exit statuses. The statuses matter because a script could easily assume that a missed CPU target makes the tool fail. I word status 0 as a finished measurement, whether the target is met or missed, and status 1 as no measurement being possible. The comment just after the argument handling confirms status 1 for a missing display, and the later returns in `main` still have to be checked against this wording.

A test should run the tool with short command lines that end before the display check. `--help --seconds 20` and `-h` should give status 0 with the usage on stdout and nothing on stderr. `--bogus`, `--bogus 5`, `--seconds`, `--seconds 0.5`, `--seconds 3x` and `--settle 61` should give status 2, empty stdout and the matching reason on the first line of stderr. `--seconds 1 --settle 60 --help` is a useful boundary case, because it reaches the help only if both limits are accepted.

@@ -24,40 +24,68 @@
     juce::String pluginPath;
 };
 
-const char* const usageText = "usage: dodarir-editor-idle [--seconds S] [--settle S] [--plugin BUNDLE]\n"
-                              "  --seconds S   measured span, 1 to 600 (default 10)\n"
-                              "  --settle S    wait after opening before measuring, 0 to 60 (default 3)\n"
-                              "  --plugin B    the bundle (default: the one built, else ~/.vst3)\n";
-
-// Every option takes the argument after it as its value. A last argument with nothing after it
-// ends parsing: if it is --help or -h the error stays empty, which main reads as a request for the
-// usage text and exit status 0. A number outside its range, or one that NumberText::readWhole does
-// not give, falls through to the same rejection as an unknown option.
+const char* const usageText = "usage: dodarir-editor-idle [--seconds S] [--settle S] [--plugin BUNDLE] [--help]\n"
+                              "Opens the plug-in's editor in a window, leaves it alone, and prints the CPU time of the\n"
+                              "process beside its target and the frames per second of the 3-D view.\n"
+                              "  --seconds S   measured span in seconds, 1 to 600 (default 10)\n"
+                              "  --settle S    wait in seconds after opening before measuring, 0 to 60 (default 3)\n"
+                              "  --plugin B    the bundle (default: the one built, else ~/.vst3)\n"
+                              "  -h, --help    print this text and exit\n"
+                              "exit status: 0 after a measurement, target met or missed, and after --help;\n"
+                              "             1 when no measurement could be made; 2 for a bad command line\n";
+
+/** Reads an option's value into `seconds`. False, with a one-line error and `seconds` untouched,
+    when the value is not a number from `lowest` to `highest`, both included. */
+bool readSeconds (const juce::String& option,
+                  const juce::String& value,
+                  double lowest,
+                  double highest,
+                  double& seconds,
+                  juce::String& error)
+{
+    const auto number = zozavodi::NumberText::readWhole (value);
+    if (number && *number >= lowest && *number <= highest)
+    {
+        seconds = *number;
+        return true;
+    }
+    error = option + " takes a number from " + zozavodi::NumberText::fixed (lowest, 0) + " to "
+            + zozavodi::NumberText::fixed (highest, 0) + ", not \"" + value + "\"";
+    return false;
+}
+
+// Reads the options in order and stops at the first mistake, which `error` then names. --help or -h
+// in an option's place ends parsing too, with the error empty: main reads that as a request for the
+// usage text and exit status 0. Every other option takes the argument after it as its value,
+// whatever it looks like, so "--plugin --help" names a bundle.
 std::optional<Options> parse (const juce::StringArray& arguments, juce::String& error)
 {
     Options options;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
+        if (option == "--help" || option == "-h")
+        {
+            error.clear();
+            return std::nullopt;
+        }
+        if (option != "--seconds" && option != "--settle" && option != "--plugin")
+        {
+            error = "unknown option \"" + option + "\"";
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size())
         {
-            error = option == "--help" || option == "-h" ? juce::String()
-                                                         : "missing value or unknown option \"" + option + "\"";
+            error = option + " needs a value";
             return std::nullopt;
         }
         const auto& value = arguments[++i];
-        const auto number = zozavodi::NumberText::readWhole (value);
-        if (option == "--seconds" && number && *number >= 1.0 && *number <= 600.0)
-            options.seconds = *number;
-        else if (option == "--settle" && number && *number >= 0.0 && *number <= 60.0)
-            options.settleSeconds = *number;
-        else if (option == "--plugin")
+        if (option == "--plugin")
             options.pluginPath = value;
-        else
-        {
-            error = "bad option or value: " + option + " " + value;
-            return std::nullopt;
-        }
+        else if (option == "--seconds" && ! readSeconds (option, value, 1.0, 600.0, options.seconds, error))
+            return std::nullopt;
+        else if (option == "--settle" && ! readSeconds (option, value, 0.0, 60.0, options.settleSeconds, error))
+            return std::nullopt;
     }
     return options;
 }
@@ -95,10 +123,15 @@
     const auto options = parse (arguments, error);
     if (! options)
     {
-        // The help path prints only the usage and returns 0. A real error prints the reason and
-        // then the usage, and returns 2.
-        std::cerr << (error.isEmpty() ? juce::String() : "dodarir-editor-idle: " + error + "\n") << usageText;
-        return error.isEmpty() ? 0 : 2;
+        // Help that was asked for is the tool's output: the usage alone, on stdout, and status 0.
+        // A real error prints the reason and then the usage on stderr, and returns 2.
+        if (error.isEmpty())
+        {
+            std::cout << usageText;
+            return 0;
+        }
+        std::cerr << "dodarir-editor-idle: " << error << "\n" << usageText;
+        return 2;
     }
     // The display is checked before the framework's GUI is set up, so a missing display gives this
     // message and exit status 1.
